A binary row's date or time value is checked for its length but not for its contents. A DATETIME with month 13 or minute 75 is delivered as if it were good, and a large enough microsecond count wraps round to a plausible fraction. Refuse such values with 22018 on their column, as an unknown length already is, and keep reading the row. The limits are year 9999, month 12, day 31, hour 23, minute and second 59, and microsecond 999999. Zero months and days stay valid, a DATE column is judged by its date alone, and a TIME's day count stays unlimited.

The only thing the binary date/time path questions today is the length byte. When temporal_bytes finds a length that no date or time has, it posts ST_22018 for the column, clears data_type, sets refused and returns 1. When the length is a known one, the bytes are copied and whatever they say is taken as a value. read_datetime builds a sql_timestamp_value straight from them, and read_time passes them straight to format_time.

This has two effects. The first is that impossible parts reach the application. Take a DATETIME of length 7 with year 2023, month 13, day 1 and 10:00:00. It is held as SQL_TYPE_TIMESTAMP with month 13, and nothing is posted. With my check, date_in_range fails on month 13, so the value is refused with ST_22018, data_type is 0 and read_datetime returns 1.

The second effect is worse, because the result looks right. The fraction is the microsecond count times 1000u in 32-bit arithmetic. A count of 4294968 gives 4294968000, which wraps to 704, so the application would see a timestamp with a fraction of 704 nanoseconds and have no reason to doubt it. The year has a similar problem, since the cast to int16_t turns 40000 into -25536. Both checks therefore have to look at the numbers as they arrive, before the cast and before the multiplication. That is why I read micro into its own variable and pass the year to the check as unsigned.

I don't want a new kind of outcome for this. A value with a wrong length and a value with a wrong month are the same situation for the caller: the bytes have been consumed, the column has nothing usable, and the columns after it can still be read. decode_binary_row already turns a return of 1 into SQL_SUCCESS_WITH_INFO. So I move the three refusal statements out of temporal_bytes into a small helper, refuse_temporal, and use it from all three places. The length case posts exactly what it posts now.

Treating the row as malformed with 08S01 would be the other obvious choice, but it is too harsh. That error is for a row whose columns cannot be located any more, and here the length was valid and the read position is right. Clamping the parts, or turning the value into NULL, would hide the problem, which is what I am trying to stop.

The limits need some care, because the server stores dates that a calendar would reject. Zero dates and dates with a zero month or day are legitimate there, so only the upper bounds are tested. I also don't compare the day with the length of its month: the server can be configured to accept 31 February, and a driver that refused it would lose stored data. Hence day 31 is the limit whatever the month is. An empty value, length 0, leaves every byte zero and passes both checks, so a zero date that NullDatetimes does not turn into NULL is still held as zeros.

A DATE column can arrive with one of the longer lengths, and then it carries clock bytes. Its representation, SQL_TYPE_DATE, has no place for them, so refusing a good date because of bytes that are not delivered would be a regression. read_datetime therefore applies clock_in_range only when date_only is not set. The date part is checked in both cases.

For TIME, the value is a day count plus a clock. The hour byte is the remainder after whole days, so 23 is its natural limit, and the minute, second and microsecond limits are the same as for a timestamp. A TIME with 1 hour and 75 minutes becomes the text 01:75:00 today when no fraction digits are shown, and will be refused. I leave the day count alone: the hours are computed in 64 bits, so a long duration formats correctly, and how long a duration may be is the server's business. The sign byte also keeps its meaning of anything but zero being negative.

The check in read_time comes before data_type is set to SQL_CHAR, and the one in read_datetime comes before data_type is set there. In either case refuse_temporal leaves 0. Each refusal also writes an error trace line with the parts, because the diagnostic itself carries only the column. The comment on decode_binary_row's declaration gives only the length as the cause of 22018, so it deserves a follow-up in the header.

Tests should pin down each limit from both sides, for example second 59 held and 60 refused, and microsecond 999999 held and 1000000 refused. They should also check that a column after a refused one is still read, that a date with zero month and day is held, that 31 February is held, and that a DATE with an impossible clock part keeps its date. A TIME of many days should still come out as text.

@@ -7,6 +7,9 @@
  * are held where they lie in the row packet; only a time, which becomes
  * text, is copied (into the column's reusable buffer). Nothing is allocated
  * per row.
+ *
+ * A date or time whose parts are out of range is refused (22018) like one
+ * of an unknown length: it is not held, and the row goes on.
  */
 #include "results/my_bin_data.h"
 
@@ -141,6 +144,30 @@
 
 /* ============================================================ dates, times */
 
+/* Refuses a date/time value whose bytes are already passed: the diagnostic
+ * names the column, and the holder keeps nothing but the mark. Returns 1,
+ * the readers' "refused, the row goes on". */
+static int refuse_temporal(my_statement *s, field *f, int column)
+{
+    post_error_col(s, ST_22018, 0, column, nullptr);
+    f->storage.data_type = 0;
+    f->storage.refused = ST_22018;
+    return 1;
+}
+
+/* Zero months and days are dates the server stores, and it can be told to
+ * accept a day its month does not have: only what no date has is out. */
+static int date_in_range(unsigned year, unsigned month, unsigned day)
+{
+    return year <= 9999 && month <= 12 && day <= 31;
+}
+
+/* The clock part of a timestamp, or of a time after its whole days. */
+static int clock_in_range(unsigned hour, unsigned minute, unsigned second, uint32_t micro)
+{
+    return hour <= 23 && minute <= 59 && second <= 59 && micro <= 999999;
+}
+
 /* The length byte of a date/time value and the bytes it announces. 1 for a
  * length no date or time has: the value is refused (and skipped, so the
  * columns after it are still read). */
@@ -157,10 +184,7 @@
         if (!packet_need(p, (int32_t)*len))
             return malformed(s, column);
         p->pos += (int32_t)*len;
-        post_error_col(s, ST_22018, 0, column, nullptr);
-        f->storage.data_type = 0;
-        f->storage.refused = ST_22018;
-        return 1;
+        return refuse_temporal(s, f, column);
     }
     memset(b, 0, 12);
     return get_fixed(s, p, column, b, (int32_t)*len);
@@ -190,9 +214,19 @@
         d->data_type = date_only ? SQL_DATE : SQL_TYPE_TIMESTAMP;
         return 0;
     }
+    /* checked as sent: the holder's year and nanoseconds could wrap; a date
+     * column does not show the clock part, so it is not judged by it */
+    unsigned year = (unsigned)le(b, 2);
+    uint32_t micro = (uint32_t)le(b + 7, 4);
+    if (!date_in_range(year, b[2], b[3]) ||
+        (!date_only && !clock_in_range(b[4], b[5], b[6], micro))) {
+        QV_TRACE(s, LOG_ERROR,
+                 "binary row: date of column %d out of range: %u-%d-%d %d:%d:%d, %u microseconds",
+                 column, year, b[2], b[3], b[4], b[5], b[6], micro);
+        return refuse_temporal(s, f, column);
+    }
     d->data_type = date_only ? SQL_TYPE_DATE : SQL_TYPE_TIMESTAMP;
-    sql_timestamp_value t = {(int16_t)le(b, 2), b[2], b[3], b[4], b[5], b[6],
-                             (uint32_t)le(b + 7, 4) * 1000u};
+    sql_timestamp_value t = {(int16_t)year, b[2], b[3], b[4], b[5], b[6], micro * 1000u};
     QV_TRACE(s, LOG_DETAIL, "extracted timestamp format %d:%d:%d %d.%d.%d.%d", t.year, t.month,
              t.day, t.hour, t.minute, t.second, (int)t.fraction);
     if (date_only)
@@ -240,6 +274,13 @@
     int known = temporal_bytes(s, p, f, column, lengths, b, &len);
     if (known != 0)
         return known;
+    uint32_t micro = (uint32_t)le(b + 8, 4);
+    if (!clock_in_range(b[5], b[6], b[7], micro)) {
+        QV_TRACE(s, LOG_ERROR,
+                 "binary row: time of column %d out of range: %d:%d:%d, %u microseconds",
+                 column, b[5], b[6], b[7], micro);
+        return refuse_temporal(s, f, column);
+    }
     f->storage.data_type = SQL_CHAR;
     if (zero_is_null(s, f, len))
         return 0;
@@ -247,8 +288,8 @@
      * holder's reusable buffer */
     int64_t hours = (int64_t)(uint32_t)le(b + 1, 4) * 24 + b[5];
     char text[64];
-    int n = format_time(handle_conn(s), f, b[0] != 0, hours, b[6], b[7], (uint32_t)le(b + 8, 4),
-                        text, sizeof text);
+    int n = format_time(handle_conn(s), f, b[0] != 0, hours, b[6], b[7], micro, text,
+                        sizeof text);
     if (storage_copy(&f->storage, SQL_CHAR, text, (uint32_t)n) != 0) {
         post_error(s, ST_HY001, 0, nullptr);
         return -1;
